After the keyboard device was lost and taken again, poll lets go of the keys that were held, but it makes no difference between keys held from before and keys the player has pressed since. A key pressed while that is still going on gets a made-up release although a finger is on it. A keyboard that is lost once more between being taken again and being read also ends the program. A key pressed since should stay down, old held keys should still be let go, and a repeated loss should simply wait for the next poll.

The recovery path in keyboard_device::poll starts when the read answers input_lost or not_acquired. It acquires the device, writes the debug line, reads a second time and sets sweep to 0. From then on the loop at the end of poll walks the scan codes up to no_sweep and makes up a release for each one whose down entry is not 0, stopping whenever event_count reaches key_event_capacity.

The cause of the first problem is the order of these steps. The second read happens in the same poll, and its events go through add_event and handle_key before the sweep loop runs. The loop looks only at down, so it cannot tell a key that was down before the loss from one that has just been pressed. Both get a release, and the fresh one is wrong.

Here is an example with scan code 200 held when the device goes away and scan code 30 pressed right after it comes back, with an empty event buffer. At present the second read delivers {30, 0}, and handle_key probably marks it as down. The sweep then adds {30, 1} and {200, 1}, which leaves event_count at 3 and key 30 up while the player still holds it. The wanted result is {30, 0} followed by {200, 1}, with event_count at 2 and key 30 still down.

The problem is not limited to the poll that regains the device. Suppose the second read fills the buffer with four presses. The sweep loop then cannot start, sweep stays at 0, and a later poll with room releases all four. The same happens to a press that arrives while sweep is halfway and has not yet reached that scan code. So the knowledge of fresh presses has to live between polls, just as sweep does.

I keep that knowledge as one flag per scan code, in g_pressed_in_sweep. While sweep is below no_sweep, each real event sets its flag for a press and clears it for a release. The sweep loop passes over a scan code that is up or whose flag is set. A flagged key stays down, and its own real release ends it later.

The obvious alternative is to copy down at the moment of the loss and to release only the keys in that copy. I decide against it because sweep is a public member, and release_held_keys probably sets it as well. A sweep started from outside would then find an empty or outdated copy and release nothing. Marking the exceptions instead means that such a sweep still releases the keys that are down, apart from those pressed while it runs.

Another alternative is to run the sweep before delivering the second read. That fails as soon as the sweep needs more than one poll, because later presses meet the same loop. It would also let made-up releases use up buffer room that was already promised to the real events, since room is computed before the read.

The flags must not outlive their sweep. When sweep has reached no_sweep at the end of an active poll, they are all cleared, so a later sweep does not spare keys for an old reason. They are also cleared when a lost device is regained, because a release may have been missed during the new loss and an earlier press proves nothing any more. keyboard_device::acquire clears them for the same reason, next to the typed input that it already resets.

The flags belong at file level in the unnamed namespace, not in the class, because the class is declared in a header that stays as it is. There is one real keyboard behind the host service, so one set of flags matches what is being tracked.

The second problem is in the error handling of the second read. An input_lost answer is an ordinary event on the first read, yet on the second one it goes straight to report_direct_input_failure, which ends the program. With the answers input_lost, ok for the acquire and input_lost again, the player loses the game because focus moved twice in quick succession. Under the new lines that sequence yields 0 events, and the next poll goes through the recovery again. Apart from not_acquired, which is treated the same way, any other unexpected answer stays fatal.

I start the sweep as soon as the acquire succeeds, before the second read. If that read is lost again, the old held keys are already being let go in this poll, and this does not depend on what the next read answers. Restarting from 0 in the following poll costs little, since keys that are already up take no room in the buffer. When another program has priority, no sweep starts and no events are read, which is how the present lines behave.

These rules are hard to follow inside the present nesting, where read_ok, count and sweep are all set at different depths. I therefore move the reading into read_keyboard, which returns how many events were read, so that 0 covers both waiting cases and read_ok disappears. The three calls that every event goes through become deliver_event. Real and made-up events then visibly share one route, and a made-up release still reaches the recording.

Some edges need care. A key that was held at the loss, went up unnoticed and is pressed again now counts as fresh, so it stays down, which matches the finger. A key that is simply held throughout sends no new press, so it is still let go. Offsets above 255 are skipped before a flag is touched, so the index always fits the 256 entries. Mouse code calls direct_input_succeeded and report_direct_input_failure, and both keep their signatures and meaning.

Tests on the memory input service should pin down the example with 200 and 30, including event_count and the state of both keys. They should also cover four presses in the regaining poll, followed by a poll with an emptied buffer that must not release them. A further case is a second sweep after the first has finished, which must release a key that was fresh during the first. The repeated loss needs a small service of its own that answers input_lost to two reads in a row, because the memory service probably becomes readable as soon as it is acquired.

@@ -3,10 +3,12 @@
  * reports. acquire creates the device and clears typed input, poll feeds events to the keyboard's
  * buffer, key handling and recording, and release gives the device back. Played-back events take
  * the place of the real keyboard for a poll. When the device was lost, poll takes it again and
- * then lets go of held keys over as many polls as the event buffer needs.
+ * then lets go of the keys held from before, over as many polls as the event buffer needs. Keys
+ * pressed in the meantime stay down.
  */
 #include "platform/direct_input.h"
 
+#include <array>
 #include <cstdio>
 
 #include "base/global.h"
@@ -26,6 +28,49 @@
 
 using host::input_kind;
 using host::input_result;
+
+// Keys really pressed while held keys are being let go, by scan code. They are held now, so the
+// made-up releases pass over them. Cleared when the sweep is through.
+std::array<bool, no_sweep> g_pressed_in_sweep{};
+
+// After either answer the device must be acquired before it can be read again.
+bool keyboard_lost(input_result code) {
+    return code == input_result::input_lost || code == input_result::not_acquired;
+}
+
+// Real and made-up events take this one route, so recordings contain both.
+void deliver_event(keyboard_device& keyboard, key_event event) {
+    keyboard.add_event(event);
+    keyboard.handle_key(event);
+    record_key_event(event);
+}
+
+// Reads at most room events and returns their number. A lost keyboard is taken again first; the
+// answer is 0 when another program has it or when it is lost once more before the second read.
+int read_keyboard(keyboard_device& keyboard, host::input_item* items, int room) {
+    host::input_service& input = host::input();
+    int count = room;
+    input_result r = input.read(input_kind::keyboard, items, count);
+    if (keyboard_lost(r)) {
+        const input_result a = input.acquire(input_kind::keyboard);
+        // Another program has the keyboard: not an error, and the next poll tries again.
+        if (a == input_result::other_app_has_priority) return 0;
+        if (!direct_input_succeeded(a)) report_direct_input_failure(__LINE__, a);
+        // From here on keys reach the program: what is typed before is dropped.
+        host::debug_output("Keyboard acquired.\n");
+        // Releases may have been missed, so the keys down now are let go, a few per poll.
+        g_pressed_in_sweep.fill(false);
+        keyboard.sweep = 0;
+        // The failed read may have changed count, which carries the room in and the number of
+        // events out.
+        count = room;
+        r = input.read(input_kind::keyboard, items, count);
+        // Lost again already: the next poll takes it again.
+        if (keyboard_lost(r)) return 0;
+    }
+    if (!direct_input_succeeded(r)) report_direct_input_failure(__LINE__, r);
+    return count;
+}
 
 }  // namespace
 
@@ -95,6 +140,8 @@
     typed.fill(0);
     typed_write = 0;
     typed_read = 0;
+    // A key pressed before the device was taken may have gone up unnoticed.
+    g_pressed_in_sweep.fill(false);
 }
 
 void keyboard_device::release() {
@@ -111,59 +158,32 @@
         return;
     }
     if (input_application_active() && g_keyboard_created) {
-        host::input_service& input = host::input();
         std::array<host::input_item, key_event_capacity> items{};
         // Reads no more than the event buffer can still take; a negative event count is treated as
         // empty.
         const int room = key_event_capacity - (event_count < 0 ? 0 : event_count);
-        int count = room;
-        input_result r = input.read(input_kind::keyboard, items.data(), count);
-        bool read_ok = true;
-        if (r == input_result::input_lost || r == input_result::not_acquired) {
-            const input_result a = input.acquire(input_kind::keyboard);
-            // Another program has the keyboard: not an error, and the next poll tries again.
-            if (a == input_result::other_app_has_priority) {
-                read_ok = false;
-                count = 0;
-            } else {
-                if (!direct_input_succeeded(a)) report_direct_input_failure(__LINE__, a);
-                // From here on keys reach the program: what is typed before is dropped.
-                host::debug_output("Keyboard acquired.\n");
-                // The failed read may have changed count, which carries the room in and the number
-                // of events out.
-                count = room;
-                r = input.read(input_kind::keyboard, items.data(), count);
-                if (!direct_input_succeeded(r)) report_direct_input_failure(__LINE__, r);
-                // Keys held when the device was lost are let go, a few per poll.
-                sweep = 0;
-            }
-        } else if (!direct_input_succeeded(r)) {
-            report_direct_input_failure(__LINE__, r);
-        }
-        if (read_ok) {
-            for (int i = 0; i < count && i < room; ++i) {
-                // Larger offsets would be cut to a wrong scan code by the 8-bit cast.
-                if (items[static_cast<size_t>(i)].offset > 255) continue;
-                // The top bit means pressed, while the event's second field is 1 for a release:
-                // data 0x80 gives 0, and 0x00 gives 1.
-                const key_event event{static_cast<uint8_t>(items[static_cast<size_t>(i)].offset),
-                                      static_cast<uint8_t>((items[static_cast<size_t>(i)].data & 0x80) == 0 ? 1 : 0)};
-                add_event(event);
-                handle_key(event);
-                record_key_event(event);
-            }
+        const int count = read_keyboard(*this, items.data(), room);
+        for (int i = 0; i < count && i < room; ++i) {
+            const host::input_item& item = items[static_cast<size_t>(i)];
+            // Larger offsets would be cut to a wrong scan code by the 8-bit cast.
+            if (item.offset > 255) continue;
+            // The top bit means pressed, while the event's second field is 1 for a release:
+            // data 0x80 gives 0, and 0x00 gives 1.
+            const key_event event{static_cast<uint8_t>(item.offset),
+                                  static_cast<uint8_t>((item.data & 0x80) == 0 ? 1 : 0)};
+            if (sweep < no_sweep) g_pressed_in_sweep[event.code] = !event.released();
+            deliver_event(*this, event);
         }
         // sweep keeps its place between polls. Keys already up use no room; when the buffer fills,
         // the next poll goes on from the following scan code.
         while (event_count < key_event_capacity && sweep < no_sweep) {
             const int32_t scan = sweep++;
-            if (down[static_cast<size_t>(scan)] == 0) continue;
-            // A made-up release takes the same route as a real one, so recordings contain it too.
-            const key_event event{static_cast<uint8_t>(scan), 1};
-            add_event(event);
-            handle_key(event);
-            record_key_event(event);
+            // A key pressed since the sweep began is really held and waits for its real release.
+            if (down[static_cast<size_t>(scan)] == 0 || g_pressed_in_sweep[static_cast<size_t>(scan)]) continue;
+            deliver_event(*this, key_event{static_cast<uint8_t>(scan), 1});
         }
+        // The next sweep must not spare keys on account of this one.
+        if (sweep >= no_sweep) g_pressed_in_sweep.fill(false);
     }
     advance_stream_tick();
 }
